The clipping test for BlendBitmap gives every overlay pixel the same grey. It therefore proves which destination pixels change, but not which overlay pixel landed there. A blend that clips correctly at the left or top edge yet reads the overlay from its own corner would pass. The test should fail when the wrong overlay pixel, or the wrong colour channel, ends up in the frame.

ClipsAtEveryEdge blends a 2x2 overlay into a 4x3 frame at several positions and compares every destination pixel with either base or mixed. The overlay is filled with {200, 200, 200}, so there is one possible blended colour, {105, 105, 105}. The row comments speak of the overlay's lower right pixel or its lower row, but the assertion cannot check that. It only confirms that some overlay pixel was blended at each listed destination.

That matters because clipping has two halves. When the overlay starts left of or above the frame, the blend has to limit the destination range and also skip the same number of overlay columns and rows. Take the row at (-1, -1) and a blend that forgets the skip. It reads the overlay's upper left pixel for destination (0, 0), computes (128 * 10 + 128 * 200) / 256 = 105 in each channel, and passes. With an upper left pixel of {200, 100, 50} and a lower right pixel of {150, 180, 20}, the same mistake produces (105, 55, 30), while the correct result is (80, 95, 15), so the comparison fails. The row at (1, -1) gains in the same way, because reading the upper overlay row instead of the lower one now gives different colours.

I give the four overlay pixels values that differ from each other in every channel, and also differ between the channels of one pixel. The second property means that exchanged channels show up too, which a grey overlay hides. All the values are even, so blending with 10 at alpha 128 gives exact integers and this test does not depend on rounding. No blended channel comes out as 10 either, so a blended pixel cannot be mistaken for an untouched one.

The expected colour could be derived inside the loop from x - r.x and y - r.y, but that would repeat the arithmetic the blend has to get right, and a shared misunderstanding could slip through. I prefer to write the expected colour beside each destination coordinate in the table, so the row itself states which overlay pixel belongs there. The loop then starts from base and takes the listed colour where the coordinates match. The overlay needs a small builder next to Filled, since Filled can only make a bitmap of one colour, and the narrowing casts for SetPixel fit better there than in the test body.

The six positions stay, including the two where the overlay lies entirely outside the frame and each pixel must remain base. The declaration of BlendBitmap promises that the top-left corner goes to (x, y) and that each channel becomes ((256 - alpha) * destination + alpha * overlay) / 256, so the new expectations follow from that contract and ask for no new behaviour. The overlay is const and can be built once before the loop, while the destination still has to be fresh for each row.

@@ -23,6 +23,17 @@
         for (int x = 0; x < w; ++x)
             bmp.SetPixel(x, y, static_cast<uint8_t>(c.b), static_cast<uint8_t>(c.g),
                          static_cast<uint8_t>(c.r));
+    return bmp;
+}
+
+// A 2x2 bitmap from its pixels, upper row first, for tests that must tell the pixels apart.
+TBitmap Quad(const std::array<Bgr, 4>& pixels) {
+    TBitmap bmp(2, 2);
+    for (int i = 0; i < 4; ++i) {
+        const Bgr& c = pixels[i];
+        bmp.SetPixel(i % 2, i / 2, static_cast<uint8_t>(c.b), static_cast<uint8_t>(c.g),
+                     static_cast<uint8_t>(c.r));
+    }
     return bmp;
 }
 
@@ -97,28 +108,37 @@
 // pixel does.
 TEST(Blend, ClipsAtEveryEdge) {
     const Bgr base{10, 10, 10};
-    const Bgr mixed{105, 105, 105}; // (128 * 10 + 128 * 200) / 256
+    // The overlay pixels differ in every channel, so reading the wrong one shows.
+    const TBitmap overlay = Quad({{{200, 100, 50}, {60, 220, 120}, {90, 30, 240}, {150, 180, 20}}});
+    // Each overlay pixel blended into base: (128 * 10 + 128 * channel) / 256
+    const Bgr upperLeft{105, 55, 30}, upperRight{35, 115, 65};
+    const Bgr lowerLeft{50, 20, 125}, lowerRight{80, 95, 15};
+    struct Change {
+        int x, y;
+        Bgr out;
+    };
     const struct {
         int x, y;
-        std::vector<std::pair<int, int>> changed; // destination pixels that change
+        std::vector<Change> changed; // destination pixels that change, with their new colours
     } rows[] = {
-        {0, 0, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
-        {-1, -1, {{0, 0}}},        // only the overlay's lower right pixel shows
-        {3, 2, {{3, 2}}},          // a box past the right and bottom edges
-        {-2, 0, {}},               // entirely left of the frame
-        {4, 0, {}},                // entirely right of it
-        {1, -1, {{1, 0}, {2, 0}}}, // above the top: its lower row
+        {0, 0, {{0, 0, upperLeft}, {1, 0, upperRight}, {0, 1, lowerLeft}, {1, 1, lowerRight}}},
+        {-1, -1, {{0, 0, lowerRight}}},                   // only the overlay's lower right pixel shows
+        {3, 2, {{3, 2, upperLeft}}},                      // a box past the right and bottom edges
+        {-2, 0, {}},                                      // entirely left of the frame
+        {4, 0, {}},                                       // entirely right of it
+        {1, -1, {{1, 0, lowerLeft}, {2, 0, lowerRight}}}, // above the top: its lower row
     };
     for (const auto& r : rows) {
         // A fresh destination for each row, so blends from earlier rows cannot add up.
         TBitmap dst = Filled(4, 3, base);
-        const TBitmap overlay = Filled(2, 2, {200, 200, 200});
         BlendBitmap(dst, overlay, r.x, 1, 128, r.y);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x) {
-                const bool expected = std::find(r.changed.begin(), r.changed.end(),
-                                                std::make_pair(x, y)) != r.changed.end();
-                EXPECT_EQ(At(dst, x, y), expected ? mixed : base)
+                Bgr expected = base;
+                for (const Change& c : r.changed)
+                    if (c.x == x && c.y == y)
+                        expected = c.out;
+                EXPECT_EQ(At(dst, x, y), expected)
                     << "overlay at " << r.x << "," << r.y << " pixel " << x << "," << y;
             }
     }
